Make PVOID give a defined answer at the ends of the flow quality range. Today, gas flowing alone (XL of zero) normally yields a NaN void fraction, and liquid flowing alone reaches zero only through infinities. Phases flowing in opposite directions, or both qualities being zero, also yield NaN while IERR signals nothing, so the bad value travels on unnoticed.

Gas alone should give a void fraction of 1 and liquid alone 0. Qualities of opposite sign, or both zero, should be refused as unacceptable input with the existing -15 error. Ordinary two-phase results must stay as they are.

PVOID computes R, the volumetric gas-to-liquid flow ratio, as XG * RHOL / (XL * RHOG) and then uses it twice: through log10(R) inside Q, and as the divisor in VFRAC = 1 / (1 + S / R). Both uses assume that R is positive and finite. The input check at the top tests the densities, viscosities, diameter and inclination, but it says nothing about XG and XL, so nothing enforces that assumption.

Gas alone shows the failure most clearly. Take RHOL 1000, RHOG 10, VISL 1e-3, VISG 1e-5, GM 1000 and SINT 0, which give C = -2.4, M = 3 and K = 1.667. With XG = 1 and XL = 0, R is infinite, Q becomes plus infinity, and the exponent K * C * Q / (-0.7563 - M) is also plus infinity. S is therefore infinite, S / R is infinity over infinity, and VFRAC is NaN. With XL = 0 handled directly, the same call gives exactly 1. That is also where the correlation is heading: at XL = 1e-6 with XG almost 1, R is about 1e8 but S is only about 390, so the void fraction is already about 0.999996.

Liquid alone works today, but only by luck. For the same properties with XG = 0, log10(R) is minus infinity, S collapses to zero, the clamp lifts it to 1, and 1 / (1 + S / 0) comes out as 0. If the two phases have equal densities and equal viscosities, C is zero, Q contains zero times infinity, and the result is NaN instead. I want this limit stated as 0 in its own branch, so that it no longer depends on how infinities propagate through the fit.

The remaining cases have no sensible limit. With XG = 1.2 and XL = -0.2, R is -600 and its logarithm is NaN. S then stays NaN, because the comparison with 1.0 is false, and the NaN is stored in VFRAC with IERR untouched. With both qualities zero, R is itself zero over zero. A slip ratio between phases moving the same way does not describe either situation, so refusing them through the existing -15 report is more honest than inventing a number. The early return leaves VFRAC unwritten, as it does for the other rejected inputs. I test the sign of the product XG * XL rather than requiring each quality to be non-negative, because two negative qualities give a positive R and work today.

I considered replacing a zero XL or XG with a tiny value, which would keep a single formula. That would return something close to 1 or 0 rather than the exact limit, and it would need an arbitrary threshold. Checking the final VFRAC for NaN would be worse, since it could not tell gas alone from invalid input. Explicit branches are clearer. To keep them short, I put the part of the fit that needs a positive, finite R into a local function that takes R, C, M and K, and I compute R only in the branch where both phases are present.

The two-phase arithmetic keeps its constants and order. For the properties above with XG = XL = 0.5, R is 100, S is about 7.65 and VFRAC is about 0.929 both before and after. Existing calls with qualities such as 0.05 and 0.95 take this same branch. The tested-range warning still runs after VFRAC is set, so a single-phase call with an out-of-range diameter or mass flux still gets it.

Tests should pin VFRAC at exactly 1 for XL = 0 and exactly 0 for XG = 0, including equal phase properties. They should also check that opposite signs and a pair of zeros store -15 and leave VFRAC alone, and that one ordinary two-phase value is unchanged. A void fraction of exactly 1 or 0 probably suits the hydrostatic gradient too, since it leaves only one density in the mixture, but that still has to be checked.

@@ -8,16 +8,32 @@
 
 namespace pipecorr {
 
+namespace {
+
+// Void fraction with both phases present and flowing the same way, so that the
+// volumetric flow ratio R is positive and finite. C is the logarithm of the
+// property group, M that of the mass flux and K the inclination factor.
+double slip_void_fraction(double R, double C, double M, double K) noexcept {
+    const double Q =
+        1.0 + 0.1292 * C * (1.0 - 0.3792 * std::log10(R)) * (C + 4.007) * (1.0 + 0.1377 * M);
+    // The gas never travels slower than the liquid.
+    double S = std::pow(10.0, K * C * Q / (-0.7563 - M));
+    if (S < 1.0) S = 1.0;
+    return 1.0 / (1.0 + S / R);
+}
+
+}  // namespace
+
 void PVOID(int32_t IPRINT, double GM, double XG, double XL, double RHOL, double RHOG, double VISG,
            double VISL, double D, double SINT, double& VFRAC, int32_t& IERR) noexcept {
+    // Opposed phases (qualities of opposite sign) and no flow at all (both zero)
+    // have no slip ratio.
     if (RHOG <= 0.0 || RHOL <= 0.0 || VISL <= 0.0 || VISG <= 0.0 || D <= 0.0 ||
-        std::fabs(SINT) > 1.0) {
+        std::fabs(SINT) > 1.0 || XG * XL < 0.0 || (XG == 0.0 && XL == 0.0)) {
         report_error(IPRINT, IERR, -15, "***PVOID ERROR: INPUT DATA UNACCEPTABLE");
         return;
     }
 
-    // Volumetric gas-to-liquid flow ratio, VSG/VSL.
-    const double R = XG * RHOL / (XL * RHOG);
     // Logarithm of the property group (rhoG/rhoL)(muG/muL)^0.2.
     const double C = std::log10(RHOG / RHOL) + 0.2 * std::log10(VISG / VISL);
     const double M = std::max(std::log10(std::fabs(GM)), 1.0);
@@ -30,12 +46,16 @@
     const double K = theta > 0.0 ? 1.667 - 0.00206 * thetad + 0.247 * std::sin(2.0 * theta)
                                  : 1.667 + 0.00652 * thetad + 0.772 * std::sin(2.0 * theta);
 
-    const double Q =
-        1.0 + 0.1292 * C * (1.0 - 0.3792 * std::log10(R)) * (C + 4.007) * (1.0 + 0.1377 * M);
-    // The gas never travels slower than the liquid.
-    double S = std::pow(10.0, K * C * Q / (-0.7563 - M));
-    if (S < 1.0) S = 1.0;
-    VFRAC = 1.0 / (1.0 + S / R);
+    // A phase flowing alone fills the pipe; the fit holds only between these limits.
+    if (XL == 0.0) {
+        VFRAC = 1.0;
+    } else if (XG == 0.0) {
+        VFRAC = 0.0;
+    } else {
+        // Volumetric gas-to-liquid flow ratio, VSG/VSL.
+        const double R = XG * RHOL / (XL * RHOG);
+        VFRAC = slip_void_fraction(R, C, M, K);
+    }
 
     // Range of diameters, mass fluxes and property groups of the fitted data.
     if (printing(IPRINT)) {
